A value that holds a NUL character loses everything from that character on in the workbook, and nothing says so. We want the whole value in the cell, with the NUL carried in Excel's own escape notation as other control characters are. Text that looks like the start of such an escape and is directly followed by a control character must also show as written, not turn into another character.

SetCellText prepares a value as a terminated string, because that is how the library takes a cell's text. When the value holds no "_x", it is assigned unchanged, and otherwise the loop copies every character and only treats the underscore specially. In both cases a NUL ends up in the middle of the string, and a function that takes a terminated string stops there. Such a value can arrive here, because UnicodeValues states that control characters stay control characters when a value is decoded. For example, the five characters "AB", NUL, "CD" go into cell unchanged today, and the library sees only "AB". A value that begins with a NUL looks empty to it.

The comment above OpensAnEscape already names the right notation: Excel reads "_xHHHH_" as a character, and the library writes control characters that way. The library cannot do this for a NUL, since to it the NUL is the end of the text, so SetCellText has to write "_x0000_" itself. The example then becomes "AB_x0000_CD". Dropping the NUL or putting a blank in its place would also save the rest of the text, but it would silently alter the value and treat this one control character differently from the others. The shortcut for ordinary values must now also require that there is no NUL, which costs one more short search per value.

Writing an escape for the NUL exposes a problem in OpensAnEscape. It accepts a run only if the seventh character is a literal underscore, but an escape itself begins with an underscore. The value "_x0041" followed by a NUL would therefore come out as "_x0041_x0000_", and Excel would read its first seven characters as the letter A. The same already happens today with "_x0041" followed by the character 0x01, because the library writes that one as "_x0001_". So the check has to accept a control character in the closing position as well as an underscore. With that, the NUL case becomes "_x005F_x0041_x0000_", which reads back as the original text.

For the closing position I count every character below 0x20. The library may leave some of them, such as a tab, as they are, and then the underscore is escaped without need. That is harmless, because "_x005F_" still shows as an underscore, and it avoids tying this file to the library's exact list. The seventh character is still read only after the length check, so a shorter text such as "_x0041" alone is left as it is.

A test should pin a NUL in the middle, at the start and at the end of a value, and "_x0041" followed by a NUL and by 0x01. It should also confirm that plain text is unchanged and that "_x0041_" still becomes "_x005F_x0041_". How Excel displays a NUL it reads from the escape still has to be checked, but the text around it is kept in any case.

@@ -10,26 +10,40 @@
 namespace talmo {
 namespace {
 
+// Whether a character may reach the sheet as an "_xHHHH_" escape, which
+// begins with an underscore. Every control character below a blank counts,
+// also one the library leaves as it is: an underscore escaped before it
+// without need still shows as written.
+bool MayBeWrittenEscaped(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // Excel reads "_xHHHH_" in a string as the character HHHH (the library
-// writes a control character that way). Text that holds such a run
-// literally has the underscore that opens it written as "_x005F_", the
-// escaped underscore, so that it shows as written; every run is checked,
-// also one that begins with the closing underscore of another.
+// writes a control character that way, and SetCellText a NUL). Text that
+// holds such a run literally has the underscore that opens it written as
+// "_x005F_", the escaped underscore, so that it shows as written; every run
+// is checked, also one that begins with the closing underscore of another,
+// and one that the escape of the character after it would close.
 bool OpensAnEscape(std::string_view text, std::size_t at) {
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
+  const char closing = text[at + 6];
+  if (closing != '_' && !MayBeWrittenEscaped(closing)) return false;
   for (std::size_t i = at + 2; i < at + 6; ++i)
     if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
   return true;
 }
 
-// The cell's text, terminated, as the library takes it.
+// The cell's text, terminated, as the library takes it. A NUL would end it
+// there, so it is written as its escape and the text after it is kept.
 void SetCellText(std::string& cell, std::string_view value) {
-  if (value.find("_x") == std::string_view::npos) {
+  if (value.find("_x") == std::string_view::npos && value.find('\0') == std::string_view::npos) {
     cell.assign(value);
     return;
   }
   cell.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\0') {
+      cell += "_x0000_";
+      continue;
+    }
     if (OpensAnEscape(value, i)) cell += "_x005F";
     cell += value[i];
   }
